The interface promises DrawLearningListCounts, which should show the same four counts and bold labels as the details panel on another panel's canvas, but the drawing here works only for the details panel and its stored numbers. Please supply it, so that another panel can show Learning List, total, completed and incomplete words from the counts it passes in, without disturbing the details panel or its stored counts. A total of -1 should give the labels without figures. The caller's font, text colour and background mode should be unchanged afterwards, and the details panel should look as it does now.

The interface already declares DrawLearningListCounts. It takes a canvas, a Learning List size, a total and a completed count, and its comment promises "%d words" at x = 95 and the bold labels at x = 10, on rows 5, 19, 33 and 47. The code that knows how to draw those rows exists, but it is tied to one panel, so the promised function has nothing it could use yet.

The tie shows in two places. DrawFigures takes only a canvas and reads g_counts for all its numbers. PaintWordFileDetails chooses between figures and a blank area by looking at g_counts.total, and it sizes the blank area from g_details_panel. The labels are drawn at the end of the same function, so they cannot be had without the rest.

Another panel could get the rows today only by storing its numbers through SetDetailsCounts and then calling PaintWordFileDetails on its own canvas. That would replace the numbers of the details panel and ask for its repaint, so the main screen would show counts that belong to something else. The function therefore has to draw from its arguments and leave g_counts alone.

One option is to write DrawLearningListCounts as a separate routine with its own fonts, colours and loop. I reject it because the interface says "the same four counts and labels", and two copies agree only until somebody moves a row or rewords a label in one of them. I prefer one routine that draws the rows for both panels, with kDetailsLines as the single source of texts and positions.

Another option is to have DrawLearningListCounts swap its arguments into g_counts, call PaintWordFileDetails and put the old values back. That is short, but with a total of -1 it would fill a rectangle measured for the details panel on a canvas of some other size. It would also make the result depend on shared state for no benefit. Passing a DetailsCounts by reference is just as short and has neither problem.

So DrawFigures gets a counts parameter, and a new internal DrawCountRows does the font work, draws the figures when there are any, and then draws the labels. DetailsCounts stops being the description of what the details panel shows next and becomes one set of counts to draw. The remark about the panel staying blank until real counts are stored moves to g_counts, where it still holds.

Take a Learning List of 10 words, a total of 120 and 45 completed. With those numbers stored, the present details panel shows "10 words", "120 words", "45 words" and "75 words", the last one being 120 minus 45. Afterwards DrawLearningListCounts(dc, 10, 120, 45) gives the same four texts on the canvas it is handed, while g_counts keeps whatever the details panel had stored before the call.

A total of -1 needs a decision, since the interface comment is silent about it for this function. In the details panel it means that no Word File is shown, and no figures appear. Formatting it blindly would print "-1 words" for the total and, with 45 completed, "-46 words" for the incomplete ones. I keep the existing meaning, so DrawCountRows leaves the figures out and still draws the labels. A total of 0 is a real count and prints "0 words".

The wiping of the blank area stays in PaintWordFileDetails. It uses the width and height of g_details_panel, and only that function can be sure that the canvas belongs to that panel. The other panel has to clear its own background before it draws, because the text uses a transparent background and new figures would otherwise land on top of old ones. I state this at DrawLearningListCounts, as it is the one thing a caller could easily miss.

The order inside PaintWordFileDetails matters. The blank rectangle starts at x = 10, which is also where the labels start, so it must be filled before the labels are drawn. Today the fill happens between selecting the figure font and drawing the labels. Moving it ahead of the shared routine keeps it before every label, and a fill with a white brush does not depend on the selected font or text colour, so the picture is the same in both cases.

The state of the canvas deserves care too. The present code gives back the previous font, but it leaves the text colour at kDetailsLabelColour and the background mode transparent. That goes unnoticed while the canvas serves only the details panel, which sets both again on every paint. Another panel probably draws more text after the counts, and that text would turn blue. The selection calls return what was selected before, so DrawCountRows can restore all three values at little cost.

As a result, the details panel also gets its canvas back with its earlier colour and mode. Its own painting does not rely on the leftovers, because DrawCountRows sets the font, colour and mode before it draws anything. The panel code that owns the image presumably does not rely on them either, but a quick look there is worthwhile. The two fonts are still deleted only after the previous font has been selected again, so the canvas never holds a deleted font.

The value -1 is now tested in two functions, once for the wipe and once for the figures. If the two tests ever disagreed, the panel could be wiped and still get figures, or lose its figures without being wiped. I therefore name the value kNoTotal and use it for the default as well. What callers pass to SetDetailsCounts does not change. It also has to be checked that no other source file already defines DrawLearningListCounts, because a second definition would fail at link time.

A test should draw 10, 120 and 45 through DrawLearningListCounts onto a white memory canvas and compare it with PaintWordFileDetails on another white canvas of the same size after SetDetailsCounts with the same numbers. The pixels should match. It should also confirm through GetDetailsCounts that drawing different counts leaves the stored ones alone, that a total of -1 leaves the figure column white while the labels appear, and that the font, text colour and background mode of the canvas are the same before and after the call.

@@ -5,6 +5,8 @@
  * drawn ahead into a memory image, which the window's paint message merely copies. Updates may
  * arrive before the controls exist: the counts are then kept for the first paint, while a to-do
  * redraw does nothing and has to be asked for again after creation.
+ * DrawLearningListCounts draws the rows of the details panel on a canvas of another panel. It uses
+ * the counts it is handed and neither reads nor changes the stored ones.
  */
 #include "shell/status_panels.h"
 
@@ -31,6 +33,8 @@
 // buttons, so the two must change together.
 constexpr int kToDoStep = 24;
 
+// The rows of the counts, each a label and a figure. The details panel and DrawLearningListCounts
+// both draw from this one table, so they always agree on texts and places.
 struct DetailsLine {
   int y;
   const char16_t* label;
@@ -42,14 +46,19 @@
     {47, u"Incomplete:"},
 };
 
-// What the panel shows next. The total alone decides between figures and blank, so the default of
-// -1 keeps the panel blank until real counts are stored.
+// The total that stands for "no Word File shown".
+constexpr int kNoTotal = -1;
+
+// One set of counts to draw. The total alone decides whether figures appear: with kNoTotal the
+// other two numbers are ignored.
 struct DetailsCounts {
   int list_count = 0;
-  int total = -1;  // -1: no Word File shown
+  int total = kNoTotal;
   int completed = 0;
 };
 
+// What the details panel shows next. The default total keeps the panel blank until real counts are
+// stored.
 DetailsCounts g_counts;
 ContentPanel g_details_panel;
 bool g_details_created = false;
@@ -57,16 +66,41 @@
 pf::Window* g_to_do_window = nullptr;
 pf::Canvas* g_to_do_image = nullptr;
 
-void DrawFigures(pf::Canvas* dc) {
+void DrawFigures(pf::Canvas* dc, const DetailsCounts& counts) {
   // In the order of kDetailsLines, since one index picks both figure and row. Incomplete words are
   // derived rather than stored: 120 in total with 45 completed gives 75.
-  const int figures[] = {g_counts.list_count, g_counts.total, g_counts.completed,
-                         g_counts.total - g_counts.completed};
+  const int figures[] = {counts.list_count, counts.total, counts.completed,
+                         counts.total - counts.completed};
   for (int i = 0; i < 4; ++i) {
     char16_t text[32];
     pf::TextFormat(text, 32, "%d words", figures[i]);
     pf::DrawText(dc, kFigureX, kDetailsLines[i].y, text);
   }
+}
+
+// Draws the rows of kDetailsLines: the labels always, the figures only when there is a total. The
+// canvas gets back its font, text colour and background mode, since it may belong to a panel that
+// draws more text afterwards.
+void DrawCountRows(pf::Canvas* dc, const DetailsCounts& counts) {
+  // The figures.
+  pf::Font* figure_font = pf::CreateFont(u"Arial", kDetailsFontHeight, pf::kWeightNormal);
+  pf::Font* previous_font = pf::SelectFont(dc, figure_font);
+  const pf::Color previous_colour = pf::SetTextColor(dc, kFigureColour);
+  const pf::BackgroundMode previous_mode =
+      pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
+  if (counts.total != kNoTotal) DrawFigures(dc, counts);
+  // The labels, bold in their own colour.
+  pf::Font* label_font = pf::CreateFont(u"Arial", kDetailsFontHeight, pf::kWeightBold);
+  pf::SelectFont(dc, label_font);
+  pf::SetTextColor(dc, kDetailsLabelColour);
+  for (const DetailsLine& line : kDetailsLines)
+    pf::DrawText(dc, kLabelX, line.y, line.label);
+  // Back to what the canvas had; the fonts may only go once neither is selected.
+  pf::SetBackgroundMode(dc, previous_mode);
+  pf::SetTextColor(dc, previous_colour);
+  pf::SelectFont(dc, previous_font);
+  pf::DeleteFont(label_font);
+  pf::DeleteFont(figure_font);
 }
 
 intptr_t ExercisesToDoProc(pf::Window* window, uint32_t message, uintptr_t wparam,
@@ -120,35 +154,28 @@
 }
 
 void PaintWordFileDetails(pf::Canvas* dc) {
-  // The figures, or a blank area when no Word File is shown.
-  pf::Font* figure_font = pf::CreateFont(u"Arial", kDetailsFontHeight, pf::kWeightNormal);
-  pf::Font* previous = pf::SelectFont(dc, figure_font);
-  pf::SetTextColor(dc, kFigureColour);
-  pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
-  // The blank area starts at x = 10, just where the labels do, so it must be filled before they
-  // are drawn or it would wipe them out.
-  if (g_counts.total == -1) {
+  // A blank area when no Word File is shown. It starts at x = 10, just where the labels do, so it
+  // must be filled before they are drawn or it would wipe them out.
+  if (g_counts.total == kNoTotal) {
     pf::FillRect(dc, pf::MakeRect(10, 10, g_details_panel.width - 20, g_details_panel.height - 20),
                  pf::kWhiteBrush);
-  } else {
-    DrawFigures(dc);
-  }
-  // The labels, bold in their own colour.
-  pf::Font* label_font = pf::CreateFont(u"Arial", kDetailsFontHeight, pf::kWeightBold);
-  pf::SelectFont(dc, label_font);
-  pf::SetTextColor(dc, kDetailsLabelColour);
-  for (const DetailsLine& line : kDetailsLines)
-    pf::DrawText(dc, kLabelX, line.y, line.label);
-  // Back to the font the panel had.
-  pf::SelectFont(dc, previous);
-  pf::DeleteFont(label_font);
-  pf::DeleteFont(figure_font);
+  }
+  DrawCountRows(dc, g_counts);
 }
 
 void GetDetailsCounts(int* list_count, int* total, int* completed) {
   if (list_count != nullptr) *list_count = g_counts.list_count;
   if (total != nullptr) *total = g_counts.total;
   if (completed != nullptr) *completed = g_counts.completed;
+}
+
+// ---- the same counts on another panel ----
+
+void DrawLearningListCounts(pf::Canvas* dc, int list_count, int total, int completed) {
+  // Nothing is wiped here, because the size of the other panel is not known: its owner clears the
+  // background first, or new figures would land on top of the old ones. A total of -1 gives the
+  // labels alone, as in the details panel.
+  DrawCountRows(dc, DetailsCounts{list_count, total, completed});
 }
 
 // ---- to-do window ----
